On a system without Explorer-style controls, TWideOpenDialog opens an old-style dialog even when ofOldStyleDialog is not set, but parts of the class still treat that dialog as an Explorer-style one. OnShow does not fire, and StandardControlsRect gives an empty rectangle unless the window happens to hold the stc32 placeholder. Handlers that prepare the dialog or lay out extra controls therefore fail there. The dialog should behave as old-style whether the option or the system made it so, and all style-dependent code should agree on which style is in use. Behaviour on systems with Explorer-style controls should stay as it is.

There are two ways to end up with an old-style dialog. Either Options contains ofOldStyleDialog, or NewStyleControls is false and the system has no Explorer-style dialog to offer. Run knows both: it clears OFN_EXPLORER in either case and picks OldStyleHook with the condition `Options.Contains(ofOldStyleDialog) || !NewStyleControls`. FileName and CollectFileNames test the same two facts. HandleDialogMessage and StandardControlsRect look at the option alone, and that is the cause of the problem.

In HandleDialogMessage the consequence is a lost event. A WM_INITDIALOG is dropped when ofOldStyleDialog is absent, on the grounds that an Explorer-style dialog fires OnShow at CDN_INITDONE instead. An old-style dialog sends no such notification. So when NewStyleControls is false and the option is not set, the early return discards the one message that could have led to OnShow, and nothing makes up for it later.

In StandardControlsRect the same test sends the call down the wrong branch. Without the option the function looks for a child with the identifier stc32, which is the placeholder that a custom template holds for the standard controls of an Explorer-style dialog. An old-style window probably has no such child, so GetDlgItem returns null and the caller gets the zeroed RECT. A descendant that arranges its own controls around that rectangle then works from an empty area.

Take a run with NewStyleControls false and Options holding ofHideReadOnly and ofEnableSizing, which are the defaults. At WM_INITDIALOG the present condition is true, because the option is missing, so HandleDialogMessage returns with Result 0 and goes no further. With the new condition, OpensOldStyle(Options) is true and its negation is false, so the message continues to TWideCommonDialog::HandleDialogMessage. That base method probably fires OnShow for this message, as it must already do for a dialog that has ofOldStyleDialog set.

For the same run, suppose the dialog has a client area of 420 by 280 and no stc32 child. StandardControlsRect gives (0, 0, 0, 0) today. With the new test it takes the GetClientRect branch and gives (0, 0, 420, 280), which is the result that a dialog opened with ofOldStyleDialog already gets.

I could simply add `|| !NewStyleControls` in the two methods that lack it. That would cure the symptoms, but the rule would then be spelled out separately in every method that depends on it, and these two faults exist precisely because some of the copies were incomplete. I prefer one file-local function, OpensOldStyle, that takes the options and answers for both causes. It belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

Another possibility is to remember the style in a member when Run starts. That would also protect against a handler that changes ofOldStyleDialog while the dialog is open, but it needs a new field in the class for a situation that the existing checks do not cater for either. Reading Options and NewStyleControls at the time of the question keeps the present timing, so I leave that aside.

Run should use the same answer, although its results are right today. At the moment it exchanges the OFN_EXPLORER bit when NewStyleControls is true, clears it otherwise, then tests the bit to decide about the default extension, and finally repeats the two-part condition for the hook. I compute oldStyle once and set or clear the bit from it. The extension and the hook then follow the same variable, so these three decisions cannot drift apart.

That rewrite has to preserve the flags exactly. With NewStyleControls true and the option set, the table loop leaves the bit at 1 and the exchange makes it 0; now oldStyle is true and the bit is cleared. With NewStyleControls true and no option, the bit goes from 0 to 1 by the exchange, and the new branch sets it. With NewStyleControls false the bit ends at 0 in both forms. The default extension therefore borrows from fileName_ in the same cases as before.

OFN_EX_NOPLACESBAR needs care, because it sits inside the NewStyleControls branch but does not depend on ofOldStyleDialog. If I tied it to oldStyle, a run with the option set on a newer system would no longer pass the flag in FlagsEx. I keep its condition as NewStyleControls, fullRecord and ofExNoPlacesBar together, so the record stays the same for every combination.

FileName and CollectFileNames only change their wording. FileName still returns fileName_ when there is no DialogWindow or the dialog is old-style, and CollectFileNames still takes a space as the separator only for an old-style multi-selection. On a system with Explorer-style controls, OpensOldStyle reduces to the option, so the two corrected methods also give what they give today. Only the combination of a false NewStyleControls and an absent option behaves differently.

A test can set NewStyleControls to false, leave the option out, and run with a stand-in dialog function that creates a window and sends WM_INITDIALOG to the hook in the record. It should expect one OnShow and a StandardControlsRect equal to the window's client area while the dialog is open. The same checks with ofOldStyleDialog set should give equal results. A counterpart with NewStyleControls true and no option should confirm that WM_INITDIALOG alone does not fire OnShow, and that CDN_INITDONE does. The flags and the hook deserve a check for all four combinations of the option and NewStyleControls, since Run now derives them in another way.

@@ -193,6 +193,15 @@
     return windows;
 }
 
+// True when a dialog with these options is an old-style one: either the options ask for it, or
+// the system has no Explorer-style dialog to offer. An old-style window is the dialog itself, not
+// a child inside a frame, and it sends no CDN notifications. Everything that depends on the style
+// asks here, so that the flags, the hook, the events and the reading of the answer agree.
+bool OpensOldStyle(const TOpenOptions& options)
+{
+    return options.Contains(ofOldStyleDialog) || !NewStyleControls;
+}
+
 // Call only from inside a catch block, because it passes on the exception being handled. The
 // dialog passed along is null once the slot has been emptied.
 void ReportFromCallback()
@@ -437,7 +446,7 @@
 std::wstring TWideOpenDialog::FileName() const
 {
     // An old-style dialog has no path to give: its parent is the owner, which would answer nothing.
-    if (!DialogWindow || !NewStyleControls || Options.Contains(ofOldStyleDialog)) return fileName_;
+    if (!DialogWindow || OpensOldStyle(Options)) return fileName_;
     // DialogWindow is the child dialog that the hook was given; the frame around it is what
     // answers CDM messages.
     const HWND frame = GetParent(DialogWindow);
@@ -536,26 +545,29 @@
     record.Flags = OFN_ENABLEHOOK;
     for (std::size_t option = 0; option < std::size(OptionFlagTable); ++option)
         if (Options.Contains(static_cast<TOpenOption>(option))) record.Flags |= OptionFlagTable[option].Flag;
+    // The table maps ofOldStyleDialog to OFN_EXPLORER, so the loop sets the bit for the option that
+    // means the opposite. The style of this run settles the bit, whatever the loop left in it.
+    const bool oldStyle = OpensOldStyle(Options);
+    if (oldStyle)
+        record.Flags &= ~OFN_EXPLORER;
+    else
+        record.Flags |= OFN_EXPLORER;
     record.FlagsEx = 0;
-    if (NewStyleControls) {
-        // The table maps ofOldStyleDialog to OFN_EXPLORER, so the bit is the wrong way round until
-        // now. With the option set it turns from 1 to 0, without it from 0 to 1.
-        record.Flags ^= OFN_EXPLORER;
-        if (fullRecord && OptionsEx.Contains(ofExNoPlacesBar)) record.FlagsEx |= OFN_EX_NOPLACESBAR;
-    } else {
-        record.Flags &= ~OFN_EXPLORER;
-    }
+    // Depends on the system alone: the flag is passed on even when the options ask for the old
+    // style.
+    if (NewStyleControls && fullRecord && OptionsEx.Contains(ofExNoPlacesBar))
+        record.FlagsEx |= OFN_EX_NOPLACESBAR;
 
     std::wstring defaultExt = DefaultExt;
-    // Tests the final state of the Explorer bit, so it must stay below the exchange above. Only an
-    // old-style dialog borrows the extension of the current file name.
-    if (defaultExt.empty() && !(record.Flags & OFN_EXPLORER))
+    // Only an old-style dialog borrows the extension of the current file name.
+    if (defaultExt.empty() && oldStyle)
         defaultExt = AnsiToWide(AnsiExtension(WideToAnsi(fileName_)));
     const TText defaultExtText = TextFor<TChar>(defaultExt);
     if (!defaultExt.empty()) record.lpstrDefExt = defaultExtText.c_str();
 
-    // The same condition that leaves OFN_EXPLORER clear, so the hook and the dialog style agree.
-    record.lpfnHook = Options.Contains(ofOldStyleDialog) || !NewStyleControls ? OldStyleHook : NewStyleHook;
+    // The hook has to suit the window that the flags ask for: OldStyleHook is given the dialog
+    // itself, NewStyleHook a child dialog inside the frame.
+    record.lpfnHook = oldStyle ? OldStyleHook : NewStyleHook;
     TText templateName;
     if (TemplateName) {
         record.Flags |= OFN_ENABLETEMPLATE;
@@ -587,7 +599,7 @@
 {
     const bool multiSelect = Options.Contains(ofAllowMultiSelect);
     // An old-style multi-selection lists the names after the folder, separated by spaces.
-    const bool spaced = multiSelect && (Options.Contains(ofOldStyleDialog) || !NewStyleControls);
+    const bool spaced = multiSelect && OpensOldStyle(Options);
     // The leading :: is needed because the member of the same name hides the free functions.
     fileList_ = ::CollectFileNames(Buffer, multiSelect, spaced ? TChar(' ') : TChar(0));
     // The list has at least one entry whatever the buffer holds, so front() is valid here.
@@ -600,7 +612,9 @@
 {
     RECT r{};
     if (!DialogWindow) return r;
-    if (Options.Contains(ofOldStyleDialog)) {
+    // The placeholder belongs to Explorer-style templates, so an old-style dialog is not searched
+    // for one, whether the options or the system chose the style.
+    if (OpensOldStyle(Options)) {
         GetClientRect(DialogWindow, &r);
         return r;
     }
@@ -619,8 +633,10 @@
 void TWideOpenDialog::HandleDialogMessage(TMessage& Message)
 {
     Message.Result = 0;
-    // An Explorer-style dialog fires OnShow at CDN_INITDONE instead.
-    if (Message.Msg == WM_INITDIALOG && !Options.Contains(ofOldStyleDialog)) return;
+    // An Explorer-style dialog fires OnShow at CDN_INITDONE instead. An old-style one never sends
+    // that notification, so its WM_INITDIALOG must go on to the base class, also when the style
+    // comes from the system and not from the options.
+    if (Message.Msg == WM_INITDIALOG && !OpensOldStyle(Options)) return;
     if (Message.Msg == WM_NOTIFY && Message.LParam && HandleNotification(Message)) return;
     TWideCommonDialog::HandleDialogMessage(Message);
 }
